When the typed number is already held in the bundle, the change-number sheet offers Shift and Swap, but it only says in general terms that the following channels move down by one. Users cannot tell which channels get a new number, or where the move stops, before they press. Below the holder banner, the sheet should state for Shift and for Swap which other channels would be renumbered, from which number to which, with long lists kept short. If a mode cannot be planned, or Swap is unavailable because the channel has no number, the sheet should say so. Existing texts and button behaviour stay.

When another channel of the bundle holds the typed number, the sheet stores that channel in m_holder, shows the m_choice banner, and replaces Change with Shift and Swap. The banner ends with the phrase that Shift "moves the following channels down by one". That describes the mechanism, not the result. An operator who is about to renumber live channels wants to know which ones change and what number each of them ends up with.

The phrase can also mislead. RenumberPlan::setNumber documents Shift as shifting the run of holders up by one, so the move covers the consecutive block that starts at the typed number and stops at the first gap. "The following channels" can easily be read as every channel after that point. The user has no way to tell the two readings apart before pressing the button.

Swap has a smaller gap of its own. Its action is set only when m_channel.lcn() is not 0, and a VelmoraButton without onPressed is disabled. For a channel that has no number yet, the user therefore sees a Swap button that cannot be pressed, and the condition that disables it carries no explanation. The place that describes the effects of both modes is the natural place to give that reason.

The information needed already exists. A RenumberPlan only computes, and setNumber returns the list of LcnChange values for a given mode without sending anything. I can ask the plan the same question for NumberMode::shift and for NumberMode::swap, and put the two answers into words. I do not want to work out the run of holders in the sheet, because a second copy of that rule could drift away from the one that decides the real changes.

I compute the text during rebuild instead of storing it next to m_holder when go finds the holder. A stored text would be a fourth piece of state that has to be cleared wherever m_holder is cleared, and it would go stale after a refused attempt. If rebuildEffects takes the plan from m_store each time, every rebuild describes the catalogue as it is at that moment. The plan is taken only while a holder is offered, so ordinary typing does not pay for it.

This has a limit. If the catalogue changes while the sheet is idle, the text waits for the next rebuild, while the holder banner keeps describing the channel that go stored. The text is a preview and not a promise, and apply probably takes its own plan at the press anyway. I accept that, because making the sheet follow the store live is a separate decision that would concern the banner as well.

The sentence leaves out the channel being edited. The banner already says where Shift puts it, and the user has just typed its number. What remains is the part the user does not know, namely the other channels. othersText skips the change whose channelId matches and describes the rest through moveText, which takes the old number from the plan's own channel and the new one from the change.

Take a channel A at 20, with B at 12, C at 13 and D at 15 in the same bundle, and let the user type 12. Today the banner says that the following channels move down by one, which could be taken to include D. With the new text, the sheet adds "Shift moves B from 12 to 13 and C from 13 to 14." and, on the next line, "Swap moves B from 12 to 20." D is absent because the gap at 14 ends the run.

Now let A have no number and type 12 again. The Swap button is disabled, as it is now, but the second line becomes "Swap is not available, because A has no number to exchange." I put the condition into canSwap and use it both for the button's action and for this text, so that the button and its explanation cannot disagree. The Shift line reads the same as before, since A leaves no number behind that matters to B or C.

A long run needs a bound, because a bundle may hold many consecutive numbers and the sheet is a small form. I name the first three moves, in the order the plan returns them, and count the rest. Five moved channels starting at 12 give three named moves followed by "and 2 more channels", and four give "and 1 more channel". If a plan leaves the other channels alone, the text says that the mode moves no other channel, which avoids an empty list.

setNumber throws PlanError when a wish cannot be met, and the message of that error is written for the user. effectText catches it and shows, for example, "Shift is not possible:" followed by the message. I considered disabling Shift in that case, but it would change what a press does today, and existing tests may rely on the error that appears after pressing. The preview informs the user earlier and leaves the button alone. Any other exception is not swallowed.

The store can disappear when the session ends, and HeldStore then converts to false. rebuildEffects checks this together with m_holder and hides the label, because no plan is left to describe. The holder banner is driven by m_holder alone, so it is unaffected. When the user edits the number and the holder is dropped, the same condition hides the effects on the next rebuild.

For the widget I use a VelmoraLabel in the secondary text style, placed directly under m_choice and wrapped. A second VelmoraBanner would be announced by assistive tools as another notification right after the first, and it would compete with the warning visually. Names go through isolatedNameOr, the same helper the sheet already uses, so right-to-left names cannot reorder the sentence and a blank name falls back to the id. kit/Text.h becomes a direct include because the file now uses its label and role types itself.

Tests should find the label by its object name, number-effects, and compare its text, including the isolate characters around the names. The useful cases are a run that ends at a gap, a run of more than three channels, a channel without a number, and a Shift that the plan refuses. One more check should confirm that the label is hidden on opening and again after the number is edited. The banner's text and the buttons' labels need no new expectations, since they do not change.

@@ -3,8 +3,10 @@
  * constructor builds the form and the four action buttons once. rebuild then reconfigures every
  * widget from three pieces of state: m_busy, m_error and m_holder. Return or Change calls go,
  * which checks the number against the bundle's renumber plan; if a holder turns up, it is stored
- * and the Shift and Swap buttons replace Change. apply turns the number and chosen mode into LCN
- * changes, and send runs them through runRenumber, closing the sheet only when they went through.
+ * and the Shift and Swap buttons replace Change. While a holder is set, rebuild also reads the
+ * bundle's current plan, to say which other channels Shift and Swap would renumber. apply turns the
+ * number and chosen mode into LCN changes, and send runs them through runRenumber, closing the
+ * sheet only when they went through.
  */
 #include "console/ui/bundles/ChangeNumberSheet.h"
 
@@ -18,6 +20,7 @@
 #include "kit/Button.h"
 #include "kit/FormRow.h"
 #include "kit/Sheet.h"
+#include "kit/Text.h"
 #include "kit/TextField.h"
 #include "kit/Tokens.h"
 
@@ -30,6 +33,48 @@
 
 constexpr int sheetWidth = 460;
 constexpr int labelWidth = tokens::screen::formLabelWidth;
+// How many renumbered channels the text for one mode names; the rest are only counted.
+constexpr qsizetype namedMoves = 3;
+
+// "<name> from 12 to 13"
+QString moveText(const cv1::Channel& channel, qint64 to)
+{
+    return isolatedNameOr(channel.profile().display_name(), channel.id()) + QStringLiteral(" from ")
+        + QString::number(channel.lcn()) + QStringLiteral(" to ") + QString::number(to);
+}
+
+// "Shift moves <name> from 12 to 13 and <name> from 13 to 14." `changes` come from `plan`. The
+// channel `channelId`, which gets the typed number, is left out: the user knows its number, and
+// the question is what happens to the others.
+QString othersText(const QString& label, const RenumberPlan& plan, const QList<LcnChange>& changes,
+                   const QString& channelId)
+{
+    QStringList parts;
+    qsizetype unnamed = 0;
+    for (const LcnChange& change : changes) {
+        if (change.channelId == channelId)
+            continue;
+        if (parts.size() == namedMoves) {
+            ++unnamed;
+            continue;
+        }
+        // The plan changes only its own channels, so the position always exists.
+        const qsizetype position = plan.indexOf(change.channelId);
+        parts.append(moveText(*plan.channels()[static_cast<size_t>(position)], change.lcn));
+    }
+    if (parts.isEmpty())
+        return label + QStringLiteral(" moves no other channel.");
+    if (unnamed == 1)
+        parts.append(QStringLiteral("1 more channel"));
+    else if (unnamed > 1)
+        parts.append(QString::number(unnamed) + QStringLiteral(" more channels"));
+
+    // Commas between the parts, and "and" before the last one.
+    QString list = parts.takeLast();
+    if (!parts.isEmpty())
+        list = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    return label + QStringLiteral(" moves ") + list + QStringLiteral(".");
+}
 
 class ChangeNumberSheet : public VelmoraSheet {
 public:
@@ -40,7 +85,13 @@
     QString name() const { return isolatedNameOr(m_channel.profile().display_name(), m_channel.id()); }
     // The typed number; 0 when it does not read.
     qint64 typed() const { return readWholeNumber(m_lcn->text()).value_or(0); }
+    // Swap hands the channel's own number to the holder, so there must be one.
+    bool canSwap() const { return m_channel.lcn() != 0; }
     void rebuild();
+    // The part of rebuild that says what Shift and Swap would do to the other channels.
+    void rebuildEffects();
+    // What `mode` would do to the other channels under `plan`, or why it cannot be done.
+    QString effectText(const RenumberPlan& plan, NumberMode mode) const;
     // Says so when the session that opened the sheet has ended.
     bool storeGone();
     void go();
@@ -62,6 +113,8 @@
 
     VelmoraTextField* m_lcnField;
     VelmoraBanner* m_choice;
+    // Under m_choice: one line for Shift and one for Swap.
+    VelmoraLabel* m_effects;
     VelmoraBanner* m_errorBanner;
     VelmoraButton* m_change;
     VelmoraButton* m_shift;
@@ -90,6 +143,11 @@
     m_choice = new VelmoraBanner;
     m_choice->setObjectName(QStringLiteral("number-holder"));
     column->addWidget(m_choice);
+    // A plain label, not a second banner: assistive tools announce the holder once.
+    m_effects = new VelmoraLabel(QString(), VelmoraTextRole::secondary);
+    m_effects->setObjectName(QStringLiteral("number-effects"));
+    m_effects->setWordWrap(true);
+    column->addWidget(m_effects);
     m_errorBanner = new VelmoraBanner;
     m_errorBanner->setObjectName(QStringLiteral("number-error"));
     column->addWidget(m_errorBanner);
@@ -145,6 +203,7 @@
                              .tone = VelmoraTone::warning});
     }
     m_choice->setVisible(m_holder.has_value());
+    rebuildEffects();
     if (m_error)
         m_errorBanner->configure({.text = *m_error, .tone = VelmoraTone::danger});
     m_errorBanner->setVisible(m_error.has_value());
@@ -164,10 +223,41 @@
     m_swap->configure({.label = QStringLiteral("Swap"),
                        .kind = VelmoraButtonKind::primary,
                        .busy = m_busy,
-                       .onPressed = m_channel.lcn() != 0 ? std::function<void()>([this] {
+                       .onPressed = canSwap() ? std::function<void()>([this] {
                            apply(typed(), NumberMode::swap);
                        })
-                                                         : nullptr});
+                                              : nullptr});
+}
+
+void ChangeNumberSheet::rebuildEffects()
+{
+    // Without a store there is no plan to describe, so the text goes even if the holder stays.
+    const bool shown = m_holder && m_store;
+    if (shown) {
+        // The plan is taken anew on each rebuild; after a refused change the text then describes
+        // the catalogue as it stands now, not as it stood when the holder was found.
+        const RenumberPlan plan = m_store->planFor(m_bundle);
+        m_effects->setText(effectText(plan, NumberMode::shift) + QStringLiteral("\n")
+                           + effectText(plan, NumberMode::swap));
+    }
+    m_effects->setVisible(shown);
+}
+
+QString ChangeNumberSheet::effectText(const RenumberPlan& plan, NumberMode mode) const
+{
+    // Explains the Swap button that rebuild leaves without an action.
+    if (mode == NumberMode::swap && !canSwap())
+        return QStringLiteral("Swap is not available, because ") + name()
+            + QStringLiteral(" has no number to exchange.");
+
+    const QString label = mode == NumberMode::swap ? QStringLiteral("Swap") : QStringLiteral("Shift");
+    const QString channelId = qs(m_channel.id());
+    try {
+        return othersText(label, plan, plan.setNumber(channelId, typed(), mode), channelId);
+    } catch (const PlanError& error) {
+        // The button stays as it is; pressing it shows the refusal as the error.
+        return label + QStringLiteral(" is not possible: ") + error.message();
+    }
 }
 
 // go and apply call this before they touch m_store. m_store is empty once the opening session has
